When a test holds the program with SIGSTOP, the call gives up after 10 seconds and returns as if the hold had worked, even if a thread is still not stopped or the program is stopped while it holds a file lock. The test then goes on from a false premise and fails later somewhere misleading, or passes without having tested anything. A hold that is not reached in that time should be a test failure that names the threads not stopped, or the locks held and their files where they can be found. Successful holds and other signals should behave as before.

The SIGSTOP path of Workstation::signal is a loop under a QDeadlineTimer of 10000 ms. It sends SIGSTOP, polls allThreadsStopped every 200 microseconds, and returns if holdsFileLock is false or the deadline has expired. Otherwise it sends SIGCONT, sleeps for 1000 microseconds and tries again. The weakness is in that return, because one statement serves both the success and the timeout.

There are two ways to time out, and both are silent. In the first, a thread does not reach a stopped state, so the inner while loop ends only because the deadline has expired, and the function then returns whatever holdsFileLock says. In the second, every thread stops, but each attempt catches the program with a lock until the time is used up. The function then returns with the program stopped and the lock still held, which is exactly the situation that the comment above the loop wants to avoid.

The function's documented promise is that SIGSTOP returns once every thread is stopped and no file lock is held. The server fault tests send SIGSTOP and later SIGCONT on the strength of that promise. If the promise is broken without a word, a server started during the hold probably waits for the lock, and the test blames the server. The information that would explain this is known at the moment of the timeout and is thrown away.

The two helpers cannot supply that information today, because each reduces what it reads from /proc to a bool. I therefore want them to return what they found: one gives the threads that are not stopped, the other gives the matching lines of /proc/locks. An empty list then means what true meant for the first helper and what false meant for the second, so the decision in the loop keeps its meaning.

I considered calling ADD_FAILURE directly after the existing loop with a fixed text. That would end the silence, but it would not say which of the two conditions failed, and reading /proc again for the message could show a newer state than the one that caused the timeout. Changing signal to return a bool is no better: its declaration is void, and callers would have to remember to check the result. A recorded failure reaches every caller without any change on their side.

The loop itself fits better in a helper that takes the process id and returns a text saying what is missing, empty when the hold is good. It has three exits, and with a text as the result signal needs only one place that reports. I leave the comment about the log and its lock in signal, directly above the call, since it explains why the hold is let go and taken again.

For a concrete case, take a thread whose stat file begins with "9213 (worker) D 1". The state character is D, so allThreadsStopped returns false on each look. After 10 seconds, with no lock held, the present code simply returns. With the new code the list holds "9213 (worker) D", and the test fails with "the program is not held as asked after 10 seconds: threads not stopped: 9213 (worker) D". The state letter is worth keeping, because D points to a thread blocked in the kernel, while R points to one that is running.

For the lock case, take process 9212 and the line "1: FLOCK  ADVISORY  WRITE 9212 fe:00:1056770 0 EOF". Today holdsFileLock returns true for it, and once the deadline has expired signal returns with the program stopped. The new code reports "file locks held: " followed by the simplified line. If the program has a file with inode 1056770 open as /tmp/run.log, " on /tmp/run.log" follows. An inode number alone is a poor clue when the test folder has already been removed, so the name matters.

To find the name I go through /proc/9212/fd, call stat() on each entry and compare inode numbers. I leave the device number out of the comparison, because some file systems report a different one through stat() than the kernel prints in /proc/locks. The price is that two open files on different devices could share an inode number. In that case both names are given, which is acceptable for a message. If no open file matches, the raw line is reported alone. This lookup runs only at the timeout, so the attempts before it do not pay for it.

The order of the checks at the deadline matters. A failure must rest on the last look at the process and not on the clock alone, otherwise a hold that succeeds just as the time runs out would be reported as broken. So the loop keeps the list from its latest look, and an empty list goes on to the lock check even if the deadline has expired. In the same way, an empty lock list is a success at any time.

A program that ends during the hold must not become a failure. A process that is gone has no entries under its task folder, so the list of threads is empty without a special case. A zombie has state Z, which is still accepted together with X, T and t. A thread that ends before its stat file is opened is skipped as before. A stat text that cannot be parsed still counts as not stopped and is looked at again, and it is listed as unreadable if that lasts until the deadline.

Some behaviour stays deliberately as it is. If /proc/locks cannot be opened, the program still counts as holding no lock, because turning that into a failure would break the tests on a system that does not offer the file. After a timeout the program is also left with SIGSTOP sent and no SIGCONT, so a later SIGCONT from the test works as it does today. The failure comes from ADD_FAILURE, so it is not fatal, and the test still reaches its own SIGCONT.

A test should pin down that an ordinary hold records no failure, that the program goes on after SIGCONT, and that a program which has already ended causes no failure either. The lock timeout could be pinned with a small process that keeps flock on a file all the time, expecting a failure text that contains the name of that file. That needs a program other than the real one and costs the full 10 seconds, so I would treat it as a separate step. The message for a thread in state D is hard to provoke on purpose, and there I rely on reading the code.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <sys/stat.h>
 
 Workstation::Workstation(const QString& dir) : dir_(dir) {
     const QString program = dir_ + QStringLiteral("/vlhdph2013");
@@ -66,13 +67,14 @@
 
 namespace {
 
-// True once every thread of process pid is stopped. kill() returns before
-// they are: a thread of a held program may still write a line of its log.
-bool allThreadsStopped(qint64 pid) {
+// The threads of process pid that are not stopped, each as "9213 (name) S"
+// with the letter of its state; none when the process is gone. kill() returns
+// before they are stopped: a thread of a held program may still write a line
+// of its log.
+QStringList threadsNotStopped(qint64 pid) {
+    QStringList notStopped;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
-        return true; // gone
     for (const QString& thread : threads) {
         QFile stat(tasks.filePath(thread + QStringLiteral("/stat")));
         if (!stat.open(QIODevice::ReadOnly))
@@ -80,29 +82,82 @@
         const QByteArray text = stat.readAll();
         // "pid (name) S ...": the name may hold blanks and parentheses.
         const qsizetype close = text.lastIndexOf(')');
-        if (close < 0 || close + 2 >= text.size())
-            return false;
+        if (close < 0 || close + 2 >= text.size()) {
+            notStopped << QStringLiteral("%1 (state unreadable)").arg(thread);
+            continue;
+        }
         const char state = text[close + 2];
         if (state != 'T' && state != 't' && state != 'Z' && state != 'X')
-            return false;
+            notStopped << QString::fromUtf8(text.left(close + 3));
     }
-    return true;
+    return notStopped;
 }
 
-// True when process pid holds a lock on a file (flock or fcntl).
-bool holdsFileLock(qint64 pid) {
+// The locks on files (flock or fcntl) that process pid holds, each as its line
+// of /proc/locks with single blanks.
+QList<QByteArray> fileLocksHeld(qint64 pid) {
+    QList<QByteArray> held;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return false;
+        return held;
     const QByteArray owner = QByteArray::number(pid);
     // "1: FLOCK  ADVISORY  WRITE 9212 fe:00:1056770 0 EOF"; a line with "->"
     // is a process waiting for the lock, which holds nothing.
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 5 && fields[1] != "->" && fields[4] == owner)
-            return true;
+            held << line.simplified();
     }
-    return false;
+    return held;
+}
+
+// A line of fileLocksHeld() with the names of the files it may stand for:
+// those that process pid has open under the inode number of the line. The
+// device number is not compared: some file systems give stat() another one.
+QString lockWithFiles(qint64 pid, const QByteArray& lock) {
+    const QByteArray inode = lock.split(' ').value(5).split(':').value(2);
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList numbers = descriptors.entryList(QDir::Files);
+    QStringList names;
+    for (const QString& number : numbers) {
+        const QString path = descriptors.filePath(number);
+        struct stat file {};
+        if (::stat(QFile::encodeName(path).constData(), &file) == 0 &&
+            QByteArray::number(static_cast<qulonglong>(file.st_ino)) == inode)
+            names << QFile::symLinkTarget(path);
+    }
+    names.removeDuplicates();
+    const QString line = QString::fromLatin1(lock);
+    if (names.isEmpty())
+        return line;
+    return line + QStringLiteral(" on ") + names.join(QStringLiteral(" or "));
+}
+
+// Stops process pid at a moment when it holds no file lock. Returns what such
+// a hold still lacks after 10 seconds; empty when it is complete.
+QString holdWithoutLock(pid_t pid) {
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        ::kill(pid, SIGSTOP);
+        QStringList notStopped = threadsNotStopped(pid);
+        while (!notStopped.isEmpty() && !deadline.hasExpired()) {
+            QThread::usleep(200);
+            notStopped = threadsNotStopped(pid);
+        }
+        if (!notStopped.isEmpty())
+            return QStringLiteral("threads not stopped: ") + notStopped.join(QStringLiteral(", "));
+        const QList<QByteArray> locks = fileLocksHeld(pid);
+        if (locks.isEmpty())
+            return QString();
+        if (deadline.hasExpired()) {
+            QStringList held;
+            for (const QByteArray& lock : locks)
+                held << lockWithFiles(pid, lock);
+            return QStringLiteral("file locks held: ") + held.join(QStringLiteral(", "));
+        }
+        ::kill(pid, SIGCONT);
+        QThread::usleep(1000);
+    }
 }
 
 } // namespace
@@ -120,16 +175,10 @@
     // computer write too, under a file lock: a program held with that lock
     // would hold a server started meanwhile before it listens. Such a hold is
     // let go and taken again a moment later.
-    const QDeadlineTimer deadline(10000);
-    for (;;) {
-        ::kill(pid(), SIGSTOP);
-        while (!allThreadsStopped(pid()) && !deadline.hasExpired())
-            QThread::usleep(200);
-        if (!holdsFileLock(pid()) || deadline.hasExpired())
-            return;
-        ::kill(pid(), SIGCONT);
-        QThread::usleep(1000);
-    }
+    const QString missing = holdWithoutLock(pid());
+    if (!missing.isEmpty())
+        ADD_FAILURE() << "the program is not held as asked after 10 seconds: "
+                      << missing.toStdString();
 }
 
 QStringList Workstation::log() const {
